The block kernel tests check the bytes, modified flag and selection right after a command, but they never undo or redo one. A kernel that leaves two steps behind, or whose change does not come back cleanly, would pass unnoticed. I want the tests to show that a cut, delete, paste, insert, replace or reverse is a single undo step, that undoing it restores the earlier bytes and the unmodified state, and that redoing it brings the result back. For delete, insert and reverse, they should also pin the selection shown after the undo and redo.

The present checks stop as soon as a kernel has returned. The cut and paste case ends at the selection of the paste, the removal case at the bytes left by the cut, and the replace and reverse cases at the notice that rebuilds the dump. None of these places asks the document to take the change back. The kernels are commands of an Edit menu, and a user relies on undo for exactly these operations.

The program promises a good deal here. Each kernel changes the bytes through the document's edit interface with one edit, and an edit made outside a group is a history step of its own. An undo returns the bytes and the revision to what they were before the step, and the revision decides whether the document counts as modified. The tests can therefore state concrete expectations without guessing at internals.

The existing check that one notice was recorded does not cover this. In the replace and reverse cases, `d.edits.size()` is 1, which says that observers heard about one change. It does not say that the history holds what is needed to reverse that change, nor that the revision returns to the saved one. The step count and a real undo answer those questions directly.

I want one helper for the common situation, a freshly loaded document on which one kernel has run. It remembers the current bytes, requires an undo count of 1, undoes, and compares with the bytes as loaded. It then expects the document to be unmodified, redoes, and compares with the remembered bytes. Repeating those checks in every case would bury what each case is about, and the copies could easily drift apart.

The two count checks in the helper are `ASSERT_EQ` because `Undo` and `Redo` have preconditions: there must be a step to replay. If a kernel recorded nothing, carrying on would break the contract instead of giving a readable failure. The helper also takes a name for the call and passes it to `SCOPED_TRACE`, since the failing line would otherwise be inside the helper, and the removal loop uses it for both a delete and a cut.

Cut followed by paste needs its own checks, because that document has two steps. It starts as 00 11 22 33 44 55, becomes 00 11 55 after the cut, and 00 22 33 44 11 55 after the paste. Today the case ends there. With the new checks, the first undo must give 00 11 55 with the document still modified, and the second must give the six starting bytes with the document unmodified. Two redos must then produce 00 22 33 44 11 55 again.

The intermediate modified flag matters in that sequence. If both commands were merged into one step, the first undo would jump straight to the starting bytes. If the flag were simply cleared by any undo, the bytes would look right while the document wrongly claimed to match the saved state. Checking the flag after each of the two undos separates these faults.

The replace and removal cases are loops over rows, so the helper belongs inside the loops. For replace this also covers rows in which no byte changes, since the surrounding check already expects the modified flag even when nothing matched. Such a command still gives the document a new revision, so one undo has to return it to the unmodified state although the bytes are equal before and after. The same holds for reversing a single byte.

The insert case has two documents, one of which appends two bytes of 7E to 00 01 using the pane layout. Undoing that must leave 00 01, and redoing it must give 00 01 7E 7E. This is worth exercising because an insert fill is recorded by its value and count instead of by stored bytes, so its redo writes the bytes afresh. The layout plays no part in the history, and the helper does not need to know about it.

The remaining question is where the view goes afterwards. `Undo` and `Redo` report the first byte and the number of bytes touched, as they now lie, and `SelectTouched` turns those two numbers into a selection. I put this in a separate case instead of in the helper, because the expected range differs by command, and passing two more ranges through every loop would make the calls hard to read.

Three commands on a document of eight counting bytes cover the different shapes. Deleting with ends 4 and 2 and undoing must select from `AfterLow(4)` back to `High(2)`, while the redo leaves a caret at `High(2)`. Inserting two bytes at 3 works the other way round: the undo leaves a caret at `High(3)` and the redo selects from `AfterLow(4)` to `High(3)`. Reversing with ends 6 and 1 touches the same six bytes both ways, so both selections run from `AfterLow(6)` to `High(1)`.

I leave the history's budget at its default, because these documents hold only a few bytes and should fit easily. What happens when an undo cannot be kept is a different behaviour and would blur the purpose here. The existing assertions remain as they are and run before the undo, which matters because an undo and a redo send notices of their own and would change the recorded list of edits. Nothing in the kernels has to change for this.

@@ -51,6 +51,23 @@
 const BlockStorage kNoMemory = [](std::size_t) -> std::span<std::uint8_t> {
     throw std::bad_alloc();
 };
+
+// Undoes and redoes what one kernel call did to a freshly loaded document. The call must have made
+// exactly one step: one undo gives back `before`, unmodified, and one redo the bytes the kernel
+// left. `kernel` names the call in a failure.
+void ExpectOneUndoStep(Doc& d, const Bytes& before, const char* kernel) {
+    SCOPED_TRACE(kernel);
+    const Bytes after = d.bytes();
+    ASSERT_EQ(d.doc.history().undoCount(), 1u);
+    EXPECT_EQ(d.doc.Undo().outcome, EditOutcome::kDone);
+    EXPECT_EQ(d.bytes(), before);
+    EXPECT_FALSE(d.doc.dataModified());
+
+    ASSERT_EQ(d.doc.history().redoCount(), 1u);
+    EXPECT_EQ(d.doc.Redo().outcome, EditOutcome::kDone);
+    EXPECT_EQ(d.bytes(), after);
+    EXPECT_TRUE(d.doc.dataModified());
+}
 
 TEST(BlockKernelsTest, CopyPutsTheBlockOnTheClipboardEitherWayRound) {
     // The same block is given in both orders.
@@ -94,6 +111,21 @@
     ASSERT_EQ(paste.outcome, EditOutcome::kDone);
     EXPECT_EQ(d.bytes(), (Bytes{0x00, 0x22, 0x33, 0x44, 0x11, 0x55}));
     EXPECT_EQ(paste.selection, (TextSelection{High(1), High(4)}));
+
+    // The cut and the paste are two steps: the first undo takes back the paste alone, and only the
+    // second returns to the bytes as loaded.
+    ASSERT_EQ(d.doc.history().undoCount(), 2u);
+    EXPECT_EQ(d.doc.Undo().outcome, EditOutcome::kDone);
+    EXPECT_EQ(d.bytes(), (Bytes{0x00, 0x11, 0x55}));
+    EXPECT_TRUE(d.doc.dataModified());
+    EXPECT_EQ(d.doc.Undo().outcome, EditOutcome::kDone);
+    EXPECT_EQ(d.bytes(), (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_FALSE(d.doc.dataModified());
+
+    ASSERT_EQ(d.doc.history().redoCount(), 2u);
+    EXPECT_EQ(d.doc.Redo().outcome, EditOutcome::kDone);
+    EXPECT_EQ(d.doc.Redo().outcome, EditOutcome::kDone);
+    EXPECT_EQ(d.bytes(), (Bytes{0x00, 0x22, 0x33, 0x44, 0x11, 0x55}));
 }
 
 TEST(BlockKernelsTest, RemovingPutsTheCaretWhereTheNextByteStands) {
@@ -132,6 +164,9 @@
         EXPECT_EQ(result.selection,
                   (TextSelection{High(row.caretByte, kPane), High(row.caretByte, kPane)}));
         EXPECT_EQ(cut.bytes(), expected);
+
+        ExpectOneUndoStep(deleted, Counting(row.size), "delete");
+        ExpectOneUndoStep(cut, Counting(row.size), "cut");
     }
 }
 
@@ -208,6 +243,9 @@
     EXPECT_EQ(InsertBytes(end.doc, kPane, 2, 2, 0x7E).selection,
               (TextSelection{High(2, kPane), AfterLow(2, kPane)}));
     EXPECT_EQ(end.bytes(), (Bytes{0x00, 0x01, 0x7E, 0x7E}));
+
+    ExpectOneUndoStep(d, {0x00, 0x01}, "insert at the start");
+    ExpectOneUndoStep(end, {0x00, 0x01}, "insert at the end");
 }
 
 // A count of zero changes no byte, yet sets the modified flag and reports an edit.
@@ -297,6 +335,8 @@
         EXPECT_TRUE(d.doc.dataModified());  // even when nothing matched
         ASSERT_EQ(d.edits.size(), 1u);
         EXPECT_TRUE(d.edits[0].RebuildsDump());  // the dump is rebuilt
+        // A replace that matched nothing is a step to undo as well.
+        ExpectOneUndoStep(d, row.before, "replace");
     }
 }
 
@@ -322,7 +362,34 @@
         EXPECT_TRUE(d.doc.dataModified());
         ASSERT_EQ(d.edits.size(), 1u);
         EXPECT_TRUE(d.edits[0].RebuildsDump());
-    }
+        ExpectOneUndoStep(d, row.before, "reverse");
+    }
+}
+
+// An undo and a redo report the bytes they touched as those now lie; SelectTouched makes the
+// selection of them.
+TEST(BlockKernelsTest, UndoAndRedoSelectTheBytesTheyTouched) {
+    const auto selected = [](const StepOutcome& step) {
+        return SelectTouched(kSingle, step.first, step.count);
+    };
+
+    // The undo brings bytes 2 to 4 back; the redo removes them and leaves a caret on byte 2.
+    Doc deleted(Counting(8));
+    ASSERT_EQ(DeleteBytes(deleted.doc, kSingle, 4, 2).outcome, EditOutcome::kDone);
+    EXPECT_EQ(selected(deleted.doc.Undo()), (TextSelection{AfterLow(4), High(2)}));
+    EXPECT_EQ(selected(deleted.doc.Redo()), (TextSelection{High(2), High(2)}));
+
+    // An insert goes the other way: its undo leaves the caret, its redo selects the two bytes.
+    Doc inserted(Counting(8));
+    ASSERT_EQ(InsertBytes(inserted.doc, kSingle, 3, 2, 0xEE).outcome, EditOutcome::kDone);
+    EXPECT_EQ(selected(inserted.doc.Undo()), (TextSelection{High(3), High(3)}));
+    EXPECT_EQ(selected(inserted.doc.Redo()), (TextSelection{AfterLow(4), High(3)}));
+
+    // A reverse keeps the number of bytes, so both select the whole block.
+    Doc reversed(Counting(8));
+    ASSERT_EQ(ReverseBytes(reversed.doc, 6, 1).outcome, EditOutcome::kDone);
+    EXPECT_EQ(selected(reversed.doc.Undo()), (TextSelection{AfterLow(6), High(1)}));
+    EXPECT_EQ(selected(reversed.doc.Redo()), (TextSelection{AfterLow(6), High(1)}));
 }
 
 }  // namespace
